The readers of the signed update description choose where a member's text goes by comparing its name by hand. In `read_payload` the names are listed once and then repeated in an if/else chain whose last branch has no test, so a newly listed name without its own branch would silently overwrite `platform`. `read_envelope` has the same weakness in its two-way choice. We want a member's name, its position and its destination stated together for both records, so that the next member is hard to misplace. Accepted documents, array order and failure texts must stay as they are.

Both readers do the same job: they hand `read_record` a list of names and a callback, and the callback stores one value at a time into the record being built. What differs is how the callback decides where a value goes. `read_envelope` uses a conditional expression as an assignment target, and `read_payload` uses an early branch for `size` followed by an if/else chain over the remaining names.

The weak point is the untested end of each choice. In `read_envelope` any name other than `payload` is written to `signature`. In `read_payload` any name that the chain does not recognise is written to `platform`. Today that is correct, because the name lists contain exactly one name for each of those fallbacks. The existing comment even warns that a name added to `kNames` needs a branch, which tells me that the structure depends on the next person reading it.

A concrete case shows the risk. Suppose someone appends "channel" to `kNames` and forgets the branch. A document with "platform" set to "linux-x86_64" and "channel" set to "beta" stores the first text in `payload.platform`, and then the callback runs for "channel", falls through to the last `else` and replaces it with "beta". The compiler says nothing, and the reader returns success with a wrong `platform`.

The cause is that one fact, which name belongs to which field, is spread over two places that have to agree. I want a single table per record where each entry holds the name and a pointer to the data member that keeps the value. With "channel" written as an entry like its neighbours, the author has to state a field beside the name, and no entry serves as a default for the others.

The order of the entries matters as much as the pairing. `read_record` also accepts an array of the values, and it takes them in the order of the names it is given. The table therefore has to keep the present sequence: version, notes, publishedAt, url, sha256, size, platform for the payload, and payload, signature for the envelope. I keep the warning about reordering, and it now sits above the tables because it applies to both of them.

`size` is the one field that is not text, so a table of pointers to `std::string` members alone cannot describe the payload. Keeping `size` outside the table would bring back the special case and would also lose its position between "sha256" and "platform". I use a `std::variant` of two pointer types, one to a `std::string` member and one to a `std::uint64_t` member, and let `std::visit` pick the matching overload of `read_value`.

That makes the type of the field decide which JSON values are acceptable. The text overload takes over the check and the wording of `string_member`, and the integer overload takes over the `is_number_unsigned` test that stands inside the callback now. The integer failure text currently has the name "size" written into it. Building it with `quote_name` gives the same characters for that member, so the message a user may see does not change, and a future integer member would be named correctly.

I considered simply ending the chain with an explicit test for "platform" and a failure after it. That would catch the forgotten branch at run time, but the names would still be written twice and the chain would still grow by one branch for each member. Another option is a table of small storing functions, one per member, but those functions would differ only in the field they assign, which is exactly what a pointer to member expresses.

The shared work goes into one template, `read_members`, which takes the document text and a table. It copies the names out of the table into an array for `read_record`, finds the entry for each name that comes back, and stores the value through the entry's pointer. The search needs no branch for a missing entry, because `read_record` calls back only with names from the array it was given. A linear search over two or seven entries costs about the same as the comparisons in the present chain.

The rule about partial results has to survive the move. The callback may have stored several fields before a later value is refused, so the record must not leave the function until `outcome` has been tested. `read_members` keeps that sequence: on failure it returns `fail(outcome.error())`, and only otherwise does it return the filled record. The remark that the envelope's Base64 is not decoded at this stage is still true, and I keep it beside the envelope's table.

Two inputs show that the results stay equal. For `{"payload":"QQ==","signature":5}` the present `read_envelope` stores "QQ==" and then fails with `поле "signature" должно быть строкой`. With the table, the first entry stores the same text, the second selects the string overload, and that overload returns the same sentence. For a payload given as an array whose sixth value is 1.5, the present callback receives the name "size" and refuses the fraction. Under the table the sixth entry is also "size", its pointer selects the integer overload, and the refusal has the same text.

The signatures of `read_envelope` and `read_payload` stay as they are, and so do their result types, which matters because the update check, the release tool and the fuzz targets call them. I leave the JSON writers alone. `payload_to_sorted_json` promises its members sorted by name, whereas the reading table has to start with "version", so driving the writer from the same table would need an extra sort only to reproduce an order that is fixed anyway.

Some limits remain. The table does not prove that a name is paired with the right field: swapping the pointers for "notes" and "url" would still compile, because both are strings. An entry written with only a name might also compile, with a null pointer in it, although such an entry would stand out among its neighbours and probably trigger a compiler warning. I accept this, since a wrong pair is now visible on a single line.

Tests should pin down the pairing and the order. A payload read from an object with seven distinct values should land each one in its own field, and the same values given as an array in table order should give an equal record. The envelope deserves the same pair of cases. I would also check the exact failure text for a non-string "platform" and for a "size" of -1 and of 1.5, because those messages now come from shared code. These cases describe present behaviour as well, so they should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "updater/base64.hpp"
 #include "updater/config.hpp"
@@ -26,9 +27,45 @@
 
 std::string quote_name(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-Result<std::string> string_member(std::string_view name, const json::Value& value) {
+// Checks one member's value and stores it; the type of the field selects the overload.
+Result<void> read_value(std::string_view name, const json::Value& value, std::string& field) {
     if (!value.is_string()) return fail("поле " + quote_name(name) + " должно быть строкой");
-    return value.get<std::string>();
+    field = value.get<std::string>();
+    return {};
+}
+
+// An unsigned 64-bit integer: no sign, no fraction, no exponent form beyond range.
+Result<void> read_value(std::string_view name, const json::Value& value, std::uint64_t& field) {
+    if (!value.is_number_unsigned()) {
+        return fail("поле " + quote_name(name) + " должно быть целым неотрицательным числом не больше 2^64-1");
+    }
+    field = value.get<std::uint64_t>();
+    return {};
+}
+
+// One member of a record: its name in the document and the field that keeps its value.
+template <typename Record>
+struct RecordMember {
+    std::string_view name;
+    std::variant<std::string Record::*, std::uint64_t Record::*> field;
+};
+
+// Reads a record whose members are the entries of the table. Some fields may have been stored
+// before a later value is refused, so the record is returned only after outcome has been tested.
+template <typename Record, std::size_t N>
+Result<Record> read_members(std::string_view json_text, const std::array<RecordMember<Record>, N>& members) {
+    std::array<std::string_view, N> names;
+    std::transform(members.begin(), members.end(), names.begin(),
+                   [](const RecordMember<Record>& member) { return member.name; });
+    Record record;
+    auto outcome = read_record(json_text, names, [&](std::string_view name, const json::Value& value) -> Result<void> {
+        // read_record passes only names from the array above, so an entry is always found.
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&](const RecordMember<Record>& member) { return member.name == name; });
+        return std::visit([&](auto field) { return read_value(name, value, record.*field); }, found->field);
+    });
+    if (!outcome) return fail(outcome.error());
+    return record;
 }
 
 // An empty text passes, so a caller has to check the length as well. Capital letters are refused.
@@ -58,52 +95,30 @@
     return path.ends_with(platform.release_suffix);
 }
 
+// The order of each table is also the one in which an array's values are read, so reordering the
+// entries changes which documents are accepted. The envelope's Base64 is not decoded on reading.
+constexpr std::array<RecordMember<Envelope>, 2> kEnvelopeMembers = {{
+    {"payload", &Envelope::payload},
+    {"signature", &Envelope::signature},
+}};
+constexpr std::array<RecordMember<Payload>, 7> kPayloadMembers = {{
+    {"version", &Payload::version},
+    {"notes", &Payload::notes},
+    {"publishedAt", &Payload::published_at},
+    {"url", &Payload::url},
+    {"sha256", &Payload::sha256},
+    {"size", &Payload::size},
+    {"platform", &Payload::platform},
+}};
+
 }  // namespace
 
 Result<Envelope> read_envelope(std::string_view json_text) {
-    Envelope envelope;
-    constexpr std::array<std::string_view, 2> kNames = {"payload", "signature"};
-    // The callback receives one member at a time and may have stored some before a later one is
-    // refused, so the envelope is returned only after outcome has been tested. The Base64 is not
-    // decoded here.
-    auto outcome = read_record(json_text, kNames, [&](std::string_view name, const json::Value& value) -> Result<void> {
-        QM_TRY(std::string text, string_member(name, value));
-        (name == "payload" ? envelope.payload : envelope.signature) = std::move(text);
-        return {};
-    });
-    if (!outcome) return fail(outcome.error());
-    return envelope;
+    return read_members(json_text, kEnvelopeMembers);
 }
 
 Result<Payload> read_payload(std::string_view json_text) {
-    Payload payload;
-    // This order is also the one in which an array's values are read, so reordering the names
-    // changes which documents are accepted.
-    constexpr std::array<std::string_view, 7> kNames = {"version", "notes", "publishedAt", "url",
-                                                        "sha256",  "size",  "platform"};
-    auto outcome = read_record(json_text, kNames, [&](std::string_view name, const json::Value& value) -> Result<void> {
-        if (name == "size") {
-            // An unsigned 64-bit integer: no sign, no fraction, no exponent form beyond range.
-            if (!value.is_number_unsigned()) {
-                return fail("поле \"size\" должно быть целым неотрицательным числом не больше 2^64-1");
-            }
-            payload.size = value.get<std::uint64_t>();
-            return {};
-        }
-        QM_TRY(std::string text, string_member(name, value));
-        // The last branch has no test of its own: it takes whatever name is left, which is
-        // "platform". A name added to kNames needs a branch here, or its text would land in
-        // platform.
-        if (name == "version") payload.version = std::move(text);
-        else if (name == "notes") payload.notes = std::move(text);
-        else if (name == "publishedAt") payload.published_at = std::move(text);
-        else if (name == "url") payload.url = std::move(text);
-        else if (name == "sha256") payload.sha256 = std::move(text);
-        else payload.platform = std::move(text);
-        return {};
-    });
-    if (!outcome) return fail(outcome.error());
-    return payload;
+    return read_members(json_text, kPayloadMembers);
 }
 
 json::Value envelope_to_json(const Envelope& envelope) {
